The arm test that checks where the bodies go compares nothing but centroids. A body whose centroid lies on a joint's axis keeps that centroid however far the joint turns, so the test passes even when the robot leaves such a body unturned or turns it the wrong way. For the last link, no later body shows the mistake either. The test should also fail when a body's turn between two poses differs from the turn the description's joints give it, including when a single joint is moved. The existing centroid checks must stay.

BodiesGoWhereTheJointsTakeThem moves the robot to three random poses. For each body it compares two points: the body's centroid carried by the description's motion of its link, and the model's centroid carried by the model's Transformation(). The only assertion on the placement is that these two points lie within PositionTolerance, which is 1e-5 mm.

A point says where a body is, but not how it is turned. Any rotation about an axis through the centroid leaves the centroid in place, so the assertion cannot notice it. This matters for these arms because ShapeArm builds tubes between the joints and drums on their axes. A drum centred on its joint's axis is exactly the kind of body whose centroid does not react to that joint.

Take a drum on the first joint, with the axis along z through the origin and the centroid at (0, 0, 50). Suppose the joint goes to 0.5 rad but the robot leaves the model unturned. The expected centroid is (0, 0, 50) turned about z, which is (0, 0, 50) again, and the actual centroid is the same point. The distance is 0, so EXPECT_LE passes although the body is off by 0.5 rad.

For most joints, a wrong turn is likely to show up further along the chain, because the bodies of later links swing about the axis and their centroids move. The last link has no later link to give it away. If its bodies sit centred on the last axis, which is probable for a drum at the end of an arm, this test says nothing about whether the last joint turns them.

The remedy is to compare rotations as well as centroids. I cannot simply compare Transformation() with the description's motion, because the model's shape may be stored in a frame of its own, and the transform would then contain a constant part that the description does not know. The existing assertion allows for this by applying each transform to the centroid of its own shape.

The constant part cancels when I compare two poses. If a model is placed by its link's motion times a fixed transform, then the later placement times the inverse of the earlier one is the link's displacement in the robot's frame. The description gives the same quantity as the later motion times the inverse of the earlier motion. Both sides therefore describe one displacement, whatever frame the shape is stored in.

I considered using the zero pose as the reference, since motions are naturally measured from it. That would require the model transforms to be current after a reset, or zero to be an acceptable value for every joint, and both would still have to be checked. Two random poses need neither assumption, because the test already moves the robot to such values. Comparing vertices was the other candidate, but it would depend on both shapes listing their vertices in the same order, which a round trip through text need not guarantee.

The comparison covers the rotation alone. The translation of a displacement is the path of the robot's origin, which can lie far from the body, so small axis errors would be magnified there for no benefit. The centroid check already pins the position at the place that matters. TurnOnly therefore clears the translation on both sides before IsTrsf compares them, and the PositionTolerance passed to the matcher has nothing left to judge.

The rotation tolerance needs some care, since RotationTolerance is 1e-8 for a single direction or rotation. An axis that is off by that much changes the entries of one turn by at most about twice as much. The first link takes one turn, the second takes two, and so on, and comparing two poses involves the turns of both. That gives 4 times the number of joints times RotationTolerance, or 4e-8 for the first link and 2.4e-7 for the sixth. Both are far below any turn that would count as a mistake.

With the same drum, let the robot go from 0.2 rad to 0.5 rad while the model stays unturned. The description expects a turn of 0.3 rad, with entries of about 0.955 and 0.296, whereas the model's displacement is the identity. The largest difference is about 0.296 against a tolerance of 4e-8, so the test fails. A robot that turns the model properly gives the same entries on both sides, and the test passes.

In the existing test I record each pose as it is reached and compare it with the previous one. The first round has no predecessor, so the three poses give two comparisons of turns. Drawing an additional starting pose would shift the sequence that the fixed seed produces and so replace the poses whose centroids are checked today. I prefer to leave that sequence alone and keep the centroid assertion exactly as strict as it is.

A comparison in which every joint moves at once detects a wrong turn but does not say which joint caused it. A second test therefore starts at one random pose and replaces one joint value at a time. The links before that joint then have identity as their expected displacement, and the links from that joint on are expected to turn about its axis. The trace names the joint, so a last joint that fails to turn its body is reported as such.

The coupled wrist is the special case here, because its sixth value has to be the negated fifth. When the fifth value is replaced, the sixth must follow. When the loop reaches the sixth, restoring the coupling brings back the starting pose, and the expected displacement is the identity for every link. That step checks little, but it is valid and needs no separate branch. The two coupled joints are exercised together in the step before it.

Both tests run for every arm and treatment that the suite instantiates. ExpectTurned asserts that a link has the same number of models in both poses before it indexes them, and the callers stop if that assertion fails. I also declare the result of ShapeArm as ArmBodies, which is the type the function returns. A constant misorientation that is identical in all poses cancels out of this comparison, and catching it would require knowledge of how each model's frame is stored. What the tests pin down is that bodies turn with their joints.

@@ -2,9 +2,9 @@
  * Builds each example arm from its JSON description and puts it through one of three treatments:
  * none, a round trip through JSON text, or a rename. It then checks the arm against the
  * description. The checks are the flange pose against stored samples, the world axes and limits at
- * zero, the agreement of two derivations of the joint table, and where the bodies go under random
- * joint values. The fixture builds node, arm and robot in that order before SetUp applies the
- * treatment.
+ * zero, the agreement of two derivations of the joint table, and where the bodies go and how they
+ * turn under random joint values. The fixture builds node, arm and robot in that order before SetUp
+ * applies the treatment.
  */
 #include "Documents.h"
 
@@ -15,6 +15,7 @@
 #include <cell/JointValues.h>
 #include <cell/Solids.h>
 #include <functional>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 #include <host/tools/Rigid.h>
 #include <host/tools/gpHandle.h>
@@ -29,6 +30,12 @@
 constexpr double PositionTolerance = 1e-5; // mm
 // Applies to differences of unit directions and rotation entries, which have no unit.
 constexpr double RotationTolerance = 1e-8;
+// For the turn of a link between two poses, where `joints` counts the joints that carry the link. An
+// axis off by RotationTolerance changes the entries of one turn by at most twice that, and each of the
+// two poses takes one turn per joint.
+constexpr double TurnTolerance(std::size_t joints) {
+    return 4 * static_cast<double>(joints) * RotationTolerance;
+}
 constexpr double TableTolerance = 1e-9;  // mm, rad
 constexpr double DegreeTolerance = 1e-9; // degrees
 
@@ -122,6 +129,45 @@
     // minus the axis's x: an entry of 100 mm with x at 0.999999 adds 1e-4 mm.
     const bool read = arm.coupled && row + 1 == arm.joints.size();
     return TableTolerance + (read ? std::abs(entry) * (1 - arm.joints.back().axis[0]) : 0.0);
+}
+
+/// One pose of an arm, as the description has it and as the robot has it.
+struct PosedArm {
+    std::vector<gp_Trsf> motions;                 ///< where the joints take each link
+    std::vector<std::vector<gp_Trsf>> placements; ///< for each link, the transforms of its models
+};
+
+PosedArm MoveAndRecord(RobotEntity& robot, const ArmDescription& arm, const std::vector<double>& values) {
+    MoveTo(robot, values);
+    PosedArm posed;
+    posed.motions = LinkMotions(arm, values);
+    posed.placements.resize(posed.motions.size());
+    for (std::size_t i = 0; i < posed.placements.size(); ++i) {
+        for (const auto& model : robot.GetLink(i)->models) {
+            posed.placements[i].push_back(model->Transformation());
+        }
+    }
+    return posed;
+}
+
+gp_Trsf TurnOnly(gp_Trsf trsf) {
+    trsf.SetTranslationPart(gp_Vec(0, 0, 0));
+    return trsf;
+}
+
+/// Checks that every body turns between two poses as the joints turn its link. A centroid cannot show
+/// this for a body centred on its axis. The frame in which a model keeps its shape is the same in both
+/// poses and cancels out.
+void ExpectTurned(const PosedArm& from, const PosedArm& to) {
+    for (std::size_t i = 0; i < to.motions.size(); ++i) {
+        const gp_Trsf expected = TurnOnly(to.motions[i] * from.motions[i].Inverted());
+        ASSERT_EQ(to.placements[i].size(), from.placements[i].size());
+        for (std::size_t k = 0; k < to.placements[i].size(); ++k) {
+            const gp_Trsf actual = TurnOnly(to.placements[i][k] * from.placements[i][k].Inverted());
+            EXPECT_THAT(actual, IsTrsf(expected, PositionTolerance, TurnTolerance(i + 1)))
+                << "link " << i << ", body " << k;
+        }
+    }
 }
 
 } // namespace
@@ -196,24 +242,46 @@
 }
 
 TEST_P(ArmTest, BodiesGoWhereTheJointsTakeThem) {
-    const Bodies bodies = ShapeArm(arm);
+    const ArmBodies bodies = ShapeArm(arm);
     // A fixed seed gives the same three poses on every run.
     std::mt19937 random(20240607);
+    PosedArm previous;
     for (int round = 0; round < 3; ++round) {
-        const std::vector<double> values = RandomValues(arm, random);
-        const std::vector<gp_Trsf> motions = LinkMotions(arm, values);
-        MoveTo(*robot, values);
+        const PosedArm posed = MoveAndRecord(*robot, arm, RandomValues(arm, random));
         for (std::size_t i = 0; i < bodies.links.size(); ++i) {
             const auto& models = robot->GetLink(i)->models;
             ASSERT_EQ(models.size(), bodies.links[i].size());
             for (std::size_t k = 0; k < models.size(); ++k) {
                 // Each body's centroid as the description's joints move it is compared with its
                 // centroid as the robot places its model.
-                const gp_Pnt expected = Centroid(bodies.links[i][k].shape).Transformed(motions[i]);
+                const gp_Pnt expected = Centroid(bodies.links[i][k].shape).Transformed(posed.motions[i]);
                 const gp_Pnt actual = Centroid(models[k]->Shape()).Transformed(models[k]->Transformation());
                 EXPECT_LE(actual.Distance(expected), PositionTolerance) << "link " << i << ", body " << k;
             }
         }
+        // The first pose has none before it to turn from.
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(previous, posed));
+        }
+        previous = posed;
+    }
+}
+
+TEST_P(ArmTest, EachJointTurnsTheBodiesItCarries) {
+    std::mt19937 random(20240607);
+    const std::vector<double> values = RandomValues(arm, random);
+    const std::vector<double> others = RandomValues(arm, random);
+    const PosedArm start = MoveAndRecord(*robot, arm, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i + 1));
+        // Every step leaves from the same pose, so the links before the joint must not turn at all.
+        std::vector<double> moved = values;
+        moved[i] = others[i];
+        if (arm.coupled) {
+            // The sixth joint follows the fifth. Its own step therefore ends where it started.
+            moved[5] = -moved[4];
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(start, MoveAndRecord(*robot, arm, moved)));
     }
 }
 
